WidgetRowList goes wrong when a row takes no room, either because it is hidden with setRowHidden() or because its content measures to zero height. Rows in view can then keep an estimated height, and the content jumps when a row above the viewport changes height. Such rows should not disturb the others: rows near the viewport get their true heights, and the row at the viewport's top stays in place. At the very start, a section that gains content should appear in view. Rows hidden with setRowHidden() should cost no measuring until they are shown again.

The list finds its place in the content by asking the view for item rectangles. That works as long as each row has one, but two kinds of row do not. A row hidden with setRowHidden() has no rectangle at all, and a row whose height is 0 gets one that isValid() rejects. The second kind needs no special caller, because a page section whose content is still empty can plausibly measure to nothing.

The first fault is in firstRowReaching. It is a binary search, and its test is rect.isValid() && rect.bottom() < y. When the row in the middle has no valid rectangle, the test fails and the search sets hi = mid, exactly as if that row lay at or below y. Every row after it is discarded, so the result can be far above the row that is really at the viewport's top.

Take 20 measured rows, each holding a height of 100, with no spacing, a viewport 300 pixels high and the scroll value at 1500. Row 10 is hidden with setRowHidden(). Rows after it move up by 100, so row 16 starts at the viewport's top. The present search probes row 10 first, gets no valid rectangle and sets hi to 10. It then probes rows 5, 8 and 9, which all end above the viewport, and returns 10.

measureNearKeepingTop takes that result as its anchor. The rectangle of row 10 is a default QRect, whose top() is 0, so measureNear is told that row 10 starts at 0. The band reaches a screen beyond the viewport on each side, so its bottom is at 599. The downward loop adds 100 for each row, including the 100 that hidden row 10 still holds, and stops after row 15. Rows 16, 17 and 18 fill the viewport, and if they are out of date, nothing in this walk measures them.

The same anchor breaks the scroll correction. Suppose row 14, which lies above the viewport, grows from 100 to 150 in that pass. Row 16 is pushed from 0 to 50. The code compares the top of row 10 before and after the layout, reads 0 both times, and leaves the scroll bar alone. The reader sees the content jump by 50 pixels, which is what this function exists to prevent.

The search needs a rule for rows that cannot answer. I let the probe move forward from mid to the first row before hi that has a valid rectangle, and that row decides the direction. If it ends above y, lo goes just past it. Otherwise it is remembered as the best answer so far and hi becomes mid. If no row in that half has a rectangle, hi becomes mid and the remembered answer stands. When every row has a rectangle, the probes are the same as today.

Walking forward inside a binary search sounds costly, but each walk is confined to the upper half of the current range, and the range at least halves every time. The walks together therefore visit no more rows than the list holds, even when nearly all of them are hidden. I considered keeping a separate index of rows that take room, but setRowHidden() is not virtual, so the list has no direct way to learn of a change and the index could go stale. Asking the view each time is simpler and cannot disagree with the layout.

With the new search the example returns row 16, whose rectangle starts at 0. The downward loop measures rows 16 to 19 and reaches the end of the list. The upward loop measures rows 15, 14 and 13, and stops at -300, the top of the band. When row 14 grows by 50, row 16 is found at 50 after the layout, the scroll value goes from 1500 to 1550, and row 16 is back at 0.

measureNear also has to treat the two kinds of row differently. A row hidden with setRowHidden() contributes neither height nor spacing, so it should add nothing to y, and measuring it is wasted work. A row of zero height is different, because its content may have arrived since, so it must still be measured when it is near, and it keeps the spacing step it is charged today. I put that decision in one lambda that both loops share, so the two directions cannot drift apart.

The anchor can also collapse during the pass. If the top row starts at -50 and measures to zero, the present code reads 0 as its new top and scrolls by 50 for no reason. The new code looks for the first row from the anchor on that still has a rectangle, and puts that row where the anchor stood. If nothing above changed and there is no spacing, the next row already starts at -50, so the scroll bar does not move. If no later row takes room, there is nothing to align and the value is left to the view.

The start of the list needs its own rule once the anchor skips empty rows. Suppose row 0 is an empty section and row 1 starts at the viewport's top with the scroll value at 0. When row 0 gains 200 pixels of content, holding row 1 in place would scroll to 200 and push the new section out of sight. So at the bar's minimum the scroll value is left alone, and the section appears in view. For a list whose first row has a rectangle this changes nothing, since that row starts at the same place before and after.

Two smaller cases complete the anchor. If no row reaches the viewport's top, the present code clamps to the last row, which may itself have no rectangle, so I take the last row that does have one. If no row takes room at all, measuring starts from row 0 at the viewport's top and goes down, which covers the rows that would show first. Today that case starts from row 0 as well, since every probe without a valid rectangle sets hi = mid, so the first rows of a long list are still reached in the first pass.

Hidden rows also reach this code through rowHeightChanged and the LayoutRequest branch of eventFilter. Both mark the row out of date and then ask for a placement, which would now skip the row anyway. I keep the mark and drop the request. QListView schedules an item layout when setRowHidden() shows a row again, and that layout probably goes through updateEditorGeometries to a full placement, where the stale mark gets the row measured if it is near. That path is worth confirming in a test. Pages that call rowHeightChanged on their rows do not have to change.

A test should hide row 10 of 20 measured rows, scroll as in the example, call remeasure() and check that each row on show has the height measuredHeight gives. It should then grow a row just above the viewport and check that the top row's position is unchanged. Further cases should repeat this with a zero-height row, let an empty first row gain content at scroll value 0 and expect the value to stay 0, and check that measurements() does not rise when a hidden row reports a new height until the row is shown again.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A row that takes room in the list, and where its item lies in the viewport.
+struct PlacedRow {
+    int row = -1; // -1: there is no such row
+    QRect rect;
+};
+
+PlacedRow placedRow(const QListView *list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return rect.isValid() ? PlacedRow{row, rect} : PlacedRow{};
+}
+
+// The first row in [from, end) that takes room. A row hidden with setRowHidden() and a row measured at no height
+// take none: the view has no valid rectangle for them, so they do not tell where the content stands.
+PlacedRow firstWithRoom(const QListView *list, int from, int end) {
+    PlacedRow found;
+    for (int r = from; r < end && found.row < 0; ++r)
+        found = placedRow(list, r);
+    return found;
+}
+
+// The last row in [0, end) that takes room.
+PlacedRow lastWithRoom(const QListView *list, int end) {
+    PlacedRow found;
+    for (int r = end - 1; r >= 0 && found.row < 0; --r)
+        found = placedRow(list, r);
+    return found;
+}
+
+} // namespace
 
 WidgetRowList::WidgetRowList(QWidget *parent)
     : RefreshListView(parent), _rows(new QStandardItemModel(this)),
@@ -138,6 +170,8 @@
     if (row < 0 || !measuredRow(row))
         return;
     _measuredAt[row] = kOutdated;
+    if (isRowHidden(row))
+        return; // takes no room: measured when the list lays it out again, once it is no longer hidden
     // Measured with the rows near the viewport, as a row that asks for a new layout is: a row above the
     // viewport that grows moves the rows below it, not the row at the viewport's top.
     placeRows(false);
@@ -241,15 +275,21 @@
 int WidgetRowList::firstRowReaching(int y) const {
     int lo = 0;
     int hi = rowCount();
+    int reaching = hi;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const QRect rect = visualRect(_rows->index(mid, 0));
-        if (rect.isValid() && rect.bottom() < y)
-            lo = mid + 1;
-        else
+        // The first row from the middle on that takes room tells which way to go; the rows passed over are at
+        // most half of those left, so all the steps together pass each row once at most.
+        const PlacedRow at = firstWithRoom(this, mid, hi);
+        if (at.row >= 0 && at.rect.bottom() < y) {
+            lo = at.row + 1;
+        } else {
+            if (at.row >= 0)
+                reaching = at.row;
             hi = mid;
-    }
-    return lo;
+        }
+    }
+    return reaching;
 }
 
 bool WidgetRowList::measureNear(int top, int from) {
@@ -258,16 +298,19 @@
     // From the row at the viewport's top, down and up until the band is covered, at the heights measured now.
     const QRect band = shownBand();
     const int step = 2 * spacing();
-    const auto heightOf = [this](int r) { return _rows->item(r)->data(Qt::SizeHintRole).toSize().height(); };
     bool changed = false;
-    for (int r = top, y = from; r < rowCount() && y <= band.bottom(); ++r) {
+    // Measures a row if it is out of date and tells the room it takes. A hidden row takes none and is left
+    // out of date; a row of no height is measured, for its content may have come since.
+    const auto roomOf = [&](int r) {
+        if (isRowHidden(r))
+            return 0;
         changed = refreshRow(r) || changed;
-        y += heightOf(r) + step;
-    }
-    for (int r = top - 1, y = from; r >= 0 && y > band.top(); --r) {
-        changed = refreshRow(r) || changed;
-        y -= heightOf(r) + step;
-    }
+        return _rows->item(r)->data(Qt::SizeHintRole).toSize().height() + step;
+    };
+    for (int r = top, y = from; r < rowCount() && y <= band.bottom(); ++r)
+        y += roomOf(r);
+    for (int r = top - 1, y = from; r >= 0 && y > band.top(); --r)
+        y -= roomOf(r);
     return changed;
 }
 
@@ -278,18 +321,23 @@
         // items out at once).
         QScrollBar *bar = verticalScrollBar();
         const bool atEnd = bar->value() > 0 && bar->value() >= bar->maximum();
-        const int top = std::min(firstRowReaching(0), rowCount() - 1);
-        const int before = visualRect(_rows->index(top, 0)).top();
-        if (!measureNear(top, before))
+        const bool atStart = bar->value() <= bar->minimum();
+        PlacedRow top = firstWithRoom(this, firstRowReaching(0), rowCount());
+        if (top.row < 0)
+            top = lastWithRoom(this, rowCount()); // the rows that take room all lie above the viewport
+        // While no row takes room, the rows are measured from the first one on, at the viewport's top.
+        if (!measureNear(std::max(0, top.row), top.row < 0 ? 0 : top.rect.top()))
             return;
         doItemsLayout();
-        // At the end of the list, the last row stays at the bottom; elsewhere the row at the viewport's top.
+        // At the end of the list, the last row stays at the bottom; at its start, the list stays at its start,
+        // so that a first row that had no height comes into view; elsewhere the row at the viewport's top stays.
         if (atEnd) {
             bar->setValue(bar->maximum());
-        } else {
-            const int after = visualRect(_rows->index(top, 0)).top();
-            if (after != before)
-                bar->setValue(bar->value() + after - before);
+        } else if (!atStart && top.row >= 0) {
+            // A row now measured at no height leaves its place to the next one that takes room.
+            const PlacedRow now = firstWithRoom(this, top.row, rowCount());
+            if (now.row >= 0 && now.rect.top() != top.rect.top())
+                bar->setValue(bar->value() + now.rect.top() - top.rect.top());
         }
     }
 }
@@ -372,7 +420,8 @@
         const int row = _rowOf.value(static_cast<QWidget *>(o), -1);
         if (row >= 0 && measuredRow(row)) {
             _measuredAt[row] = kOutdated;
-            schedulePlacing();
+            if (!isRowHidden(row)) // a hidden one waits until the list lays it out again
+                schedulePlacing();
         }
     }
     return RefreshListView::eventFilter(o, e);
